The screen tests compare the picture only in the spots where something is expected. Ink that lands elsewhere, such as beside the buttons, below the name or outside the information panel, goes unseen. The checks on the name and balance, the redrawn icons, OK on the waiting screen, the animation and the panels should cover the whole screen. The button checks on the main screen should cover the whole side where the buttons lie. A failure should say where the difference is. Selecting an icon while waiting, a panel beside a running animation, and the return to the main screen after a panel also need tests.

The tests here read the back buffer and compare small rectangles of it. After the name and balance are drawn, the test looks at each text's own box and then at `{0, 0, 400, 59}`, which is rows 0 to 58. Everything below that, apart from the two text boxes, is not looked at. A drawing error is therefore found only if it falls into a rectangle that the author of the test had in mind.

The same pattern returns in the other tests. The button test looks at the three button areas and at a strip of 11 by 26 pixels at x = 377. The test for OK looks at OK's own area and at ten columns of Continue. The animation test looks only at `L::kWaitingAnimation` in each frame, and the long panel text is checked in its box and in one rectangle to the right of the panel. Each choice is sensible alone, but together they leave most of the screen unwatched.

Two examples show the effect. Suppose `ShowMainScreen` leaves one wrong pixel at (200, 80). The name's box covers rows 60 to 72 and the background check stops at row 58, so the test passes today. With a comparison of the whole screen it fails, and the message reads "1 pixels differ, within (200, 80) to (200, 80)". Suppose instead that enabling the main buttons leaves a wrong pixel at (380, 200). The present strip covers x from 377 to 387 but y only from 169 to 194, so that pixel escapes too, whereas a comparison from x = 266 to the right edge over all rows counts it.

The remedy I choose is to build the expected screen in the test and compare all of it. `Expected` starts from a background, which is either the sheet or the result of the existing `Waiting()`, and then takes pictures and texts on top. It stores one value per pixel of `L::kScreen`, so it is a plain picture and not a chain of nested functions. A test then states what the screen consists of, and anything else counts as an error.

An alternative is to add more rectangles to each test. That repeats the present weakness, because somebody still has to guess where an error might land. Another is to keep reference images in files, but these would go stale whenever the sheet is generated again. Composing from `g.data` keeps the property that the fixture already values: no colour number or copied picture lives in the tests.

`Write` must lay text out just as `CheckText` does. A line break returns to the left edge and moves down by the font height less 2, each glyph advances by its width plus 1, and pixels of the font's key stay background. `Put` takes an optional key, since the selected icon is copied with the colour of the sheet's pixel (0, 0) left out. Its default of -1 equals no pixel value, so buttons and animation pictures are copied as full rectangles.

A count of wrong pixels over 400 by 259 pixels says little when it fails. `ScreenIs` therefore returns a `testing::AssertionResult` whose message gives the count and the smallest rectangle that holds all the differences. With that, a missing View Log can be told from a shifted title without opening a debugger.

On the main screen the button checks need some care. `CashierView.h` says of `EnableButtons` that the other buttons are disabled and hidden, and I do not know whether that clears the selected icon's picture when the icon itself is disabled. I do not want to fix an answer by accident. The checks that follow `EnableButtons` on the main screen are therefore limited to `kButtonSide`, which begins at x = 266, where the description area ends. That side holds the balance and all the button pictures, as well as the background between them.

On the waiting screen the limit is unnecessary, because a hidden button gives way to the waiting picture, and that is also what is expected around it. The test for OK can thus demand the entire waiting screen plus OK, both while OK is enabled and after it is disabled. The neighbouring test can demand the waiting screen with Continue and Exit, and then the waiting screen alone. This covers the ten columns of Continue that are compared now.

In the icon test I leave the checks directly after `SelectIcon` as they are and strengthen the one after the second `Main`. There the test now compares the description area only; afterwards it compares the full screen, icon and figures included. The expected picture takes its text from `screen.Description()`, so I also compare that with `c.description` once more. Without that, a wrong description could appear on both sides of the comparison and pass.

For the animation, `WaitingPicture(k)` gives the waiting screen with picture k, or without any when k is -1. The loop can then make one comparison before it branches. Nothing changes in the expected timing: the first picture still has to come at frame 20. The loop runs 56 frames of about a hundred thousand pixels each, which is a modest cost for a test of this kind. After `StopAnimation` I keep the twelve ticks before comparing, so the test does not demand that the picture vanish before the next tick.

Three situations have no test of their own yet, and whole-screen comparison makes them cheap. The comment on `SelectIcon` says that an icon shows at once on the main screen, so during waiting the selection should change while the picture does not. A panel and a running animation share the waiting screen, so replacing the panel must leave the animation's picture alone, and stopping the animation must leave the panel. Finally, `ShowMainScreen` promises to stop the animation and restore the whole screen, and that should hold after a panel, a transaction line and a drawn animation picture, including after 24 further ticks.

No check may become weaker in the process. Where a rectangle comparison goes away, the larger comparison contains it, with the same source pixels. The checks on `inked` stay, since they guard against a text without glyph pixels. So do the check that OK's picture is not showing among the main buttons and the literal coordinates for the INFO panel, which do not depend on the layout constants that the new helpers use.

The remaining work is small. `std::min` is already used in this file and `std::max` joins it, so `<algorithm>` is included directly, along with the headers for `std::size_t`, `std::initializer_list` and `std::string_view`. Nothing outside the tests has to change, because the expectations follow from the comments on the screen's interface and from checks that are already there.

@@ -3,7 +3,11 @@
 // animation, the information panel with its countdown, and the transaction line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cash/screen/MainScreen.h"
@@ -30,6 +34,65 @@
 // it by name.
 const cash::ButtonSet kMainButtons{B::kViewLog,  B::kDepositIcon, B::kWithdrawIcon,
                                    B::kContinue, B::kExit,        B::kHelp};
+
+constexpr L::Rect kWholeScreen{0, 0, L::kScreen.width, L::kScreen.height};
+// Everything right of the icons and the description: the balance, the buttons and the background
+// between them. Checks after EnableButtons on the main screen keep to it, so they say nothing
+// about the icons' own pictures.
+constexpr L::Rect kButtonSide{266, 0, 134, 259};
+
+// The screen as it should be, put together by the test: a background, then pictures and texts laid
+// over it in turn. Comparing all of it also finds ink where no test thought of looking.
+class Expected {
+  public:
+    explicit Expected(const Pixels& background) {
+        pixels_.reserve(Index(0, L::kScreen.height));
+        for (int y = 0; y < L::kScreen.height; ++y)
+            for (int x = 0; x < L::kScreen.width; ++x) pixels_.push_back(background(x, y));
+    }
+    // Copies a rectangle of the source, pixels of the key colour left out. No pixel has the value
+    // -1, so without a key the whole rectangle is copied.
+    Expected& Put(L::Rect at, const Pixels& source, L::Point from, int key = -1) {
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x) {
+                const int value = source(from.x + x, from.y + y);
+                if (value != key)
+                    Set(at.x + x, at.y + y, value);
+            }
+        return *this;
+    }
+    // Lays the text out as CheckText does: lines a font height - 2 apart, one column between
+    // glyphs.
+    Expected& Write(const gk::BitmapFont& font, int ink, std::string_view text, L::Point at) {
+        int penX = at.x, penY = at.y;
+        for (char c : text) {
+            if (c == '\n') {
+                penX = at.x;
+                penY += font.Height() - 2;
+                continue;
+            }
+            const gk::Glyph& glyph = font.GlyphFor(c);
+            for (int j = 0; j < font.Height(); ++j)
+                for (int i = 0; i < glyph.width; ++i)
+                    if (*font.Sheet()->PixelAddress(glyph.sourceX + i, glyph.sourceY + j) !=
+                        gk::KeyIndex(font.Key()))
+                        Set(penX + i, penY + j, ink);
+            penX += glyph.width + 1;
+        }
+        return *this;
+    }
+    int At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  private:
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y * L::kScreen.width + x);
+    }
+    void Set(int x, int y, int value) {
+        if (x >= 0 && y >= 0 && x < L::kScreen.width && y < L::kScreen.height)
+            pixels_[Index(x, y)] = value;
+    }
+    std::vector<int> pixels_;
+};
 
 // gtest builds a new fixture for each test, so the selected icon, the enabled buttons and the
 // countdown start afresh and tests may run in any order.
@@ -81,6 +144,63 @@
         return Differing(Shown(), a, behind, {a.x, a.y});
     }
     void Main(bool offline) { screen.ShowMainScreen({"Alice", "$1234.50", offline}); }
+    // What Main draws: the figures, the icon now selected and its description, without buttons.
+    Expected MainPicture() const {
+        const gk::BitmapFont& font = screen.Font();
+        const L::ButtonPlace& icon = L::ButtonOf(static_cast<int>(screen.SelectedIcon()));
+        Expected picture(Sheet());
+        picture.Put(Area(icon), Sheet(), icon.pressed, *g.data.PixelAddress(0, 0))
+            .Write(font, Ink(), "Alice", {L::kUserName.x, L::kUserName.y})
+            .Write(font, Ink(), "$1234.50", {L::kBalance.x, L::kBalance.y})
+            .Write(font, Ink(), screen.Description(), L::kDescriptionText);
+        return picture;
+    }
+    // The waiting screen with picture k of the animation, or with none when k is -1.
+    Expected WaitingPicture(int k = -1) const {
+        Expected picture(Waiting());
+        if (k >= 0)
+            picture.Put(L::kWaitingAnimation, Sheet(), L::AnimationFrame(k));
+        return picture;
+    }
+    // The picture with these buttons on it, not pressed.
+    Expected With(Expected picture, std::initializer_list<int> buttons) const {
+        for (int index : buttons) {
+            const L::ButtonPlace& button = L::ButtonOf(index);
+            picture.Put(Area(button), Sheet(), button.normal);
+        }
+        return picture;
+    }
+    // The picture with a panel on it. The text must have its line breaks already.
+    Expected WithPanel(Expected picture, std::string_view title, std::string_view text) const {
+        const gk::BitmapFont& font = screen.Font();
+        const int titleX = L::kPanelTitleLeft + (L::kPanelTitleWidth - font.TextWidth(title)) / 2;
+        picture.Write(font, Ink(), title, {titleX, L::kPanelTitleY})
+            .Write(font, Ink(), text, title.empty() ? L::kPanelTextWithoutTitle : L::kPanelText);
+        return picture;
+    }
+    // Whether the area shows the expected picture. A failure names the smallest rectangle that
+    // holds all the differing pixels, its corners included.
+    ::testing::AssertionResult ScreenIs(const Expected& expected,
+                                        L::Rect area = kWholeScreen) const {
+        const Pixels shown = Shown();
+        int wrong = 0, right = -1, bottom = -1;
+        int left = area.x + area.width, top = area.y + area.height;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (shown(x, y) == expected.At(x, y))
+                    continue;
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, within (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << ")";
+    }
 
     gk::ModuleGraphics g;
     Hooks hooks;
@@ -113,8 +233,8 @@
         // could pass with wrong at 0.
         EXPECT_GT(c.inked, 20) << text;
     }
-    // Above them the background is untouched.
-    EXPECT_EQ(Differing(Shown(), {0, 0, 400, 59}, Sheet(), {0, 0}), 0);
+    // Besides them only the selected icon and its description lie on the background.
+    EXPECT_TRUE(ScreenIs(MainPicture()));
 }
 
 TEST_F(Screen, TooLongANameOrBalanceIsCutToItsPlace) {
@@ -198,8 +318,9 @@
     // The selection survives the next main screen.
     Main(c.offline);
     EXPECT_EQ(screen.SelectedIcon(), c.icon);
-    EXPECT_EQ(
-        Text(c.description, L::kDescriptionText.x, L::kDescriptionText.y, area, Sheet()).wrong, 0);
+    // MainPicture takes its text from Description(), so that is compared with the literal again.
+    EXPECT_EQ(screen.Description(), c.description);
+    EXPECT_TRUE(ScreenIs(MainPicture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, Icons, ::testing::ValuesIn(kIconCases),
@@ -212,28 +333,35 @@
     EXPECT_EQ(screen.SelectedIcon(), B::kDepositIcon);
 }
 
+TEST_F(Screen, AnIconSelectedWhileWaitingShowsOnTheNextMainScreen) {
+    Main(false);
+    screen.StartWaiting(false);
+    screen.SelectIcon(B::kWithdrawIcon);
+    EXPECT_EQ(screen.SelectedIcon(), B::kWithdrawIcon);
+    // The selection changes at once, but nothing of it is drawn over the waiting screen.
+    EXPECT_TRUE(ScreenIs(WaitingPicture()));
+    Main(false);
+    EXPECT_EQ(screen.SelectedIcon(), B::kWithdrawIcon);
+    EXPECT_TRUE(ScreenIs(MainPicture()));
+}
+
 TEST_F(Screen, EnabledButtonsShowTheirPictureAndDisabledOnesTheBackground) {
     Main(false);
     screen.EnableButtons(kMainButtons);
-    for (int index : {L::kViewLog, L::kContinue, L::kExit})
-        EXPECT_EQ(ShowsPicture(index, L::ButtonOf(index).normal), 0) << index;
-    // OK is not drawn: right of the buttons it overlaps, its place is the background.
+    // The three pictures are at their places with plain background around them. OK is not drawn: it
+    // would show right of the buttons it overlaps.
+    EXPECT_TRUE(ScreenIs(With(MainPicture(), {L::kViewLog, L::kContinue, L::kExit}), kButtonSide));
     EXPECT_GT(ShowsPicture(L::kOk, L::ButtonOf(L::kOk).normal), 0);
-    // Continue's hit rectangle ends at x = 376, so this strip starts at 377, where a drawn OK
-    // would show beside it.
-    EXPECT_EQ(Differing(Shown(), {377, 169, 11, 26}, Sheet(), {377, 169}), 0);
     // The set replaces the former one rather than adding to it: View Log is missing here, so it is
     // disabled and its area goes back to the background.
     screen.EnableButtons({B::kDepositIcon, B::kWithdrawIcon, B::kContinue, B::kExit});
-    EXPECT_EQ(ShowsBackground(L::kViewLog, Sheet()), 0);
-    EXPECT_EQ(ShowsPicture(L::kContinue, L::ButtonOf(L::kContinue).normal), 0);
+    EXPECT_TRUE(ScreenIs(With(MainPicture(), {L::kContinue, L::kExit}), kButtonSide));
     screen.EnableButtons({});
-    for (int index : {L::kViewLog, L::kContinue, L::kExit})
-        EXPECT_EQ(ShowsBackground(index, Sheet()), 0) << index;
-    // A main screen drawn again shows the buttons still enabled.
+    EXPECT_TRUE(ScreenIs(MainPicture(), kButtonSide));
+    // A main screen drawn again shows the buttons still enabled, and no others.
     screen.EnableButtons({B::kExit});
     Main(false);
-    EXPECT_EQ(ShowsPicture(L::kExit, L::ButtonOf(L::kExit).normal), 0);
+    EXPECT_TRUE(ScreenIs(With(MainPicture(), {L::kExit}), kButtonSide));
     EXPECT_FALSE(screen.Buttons().Enabled(L::kContinue));
 }
 
@@ -244,18 +372,16 @@
     screen.StartWaiting(false);
     screen.EnableButtons({B::kOk});
     EXPECT_EQ(ShowsPicture(L::kOk, L::ButtonOf(L::kOk).normal), 0);
-    // Continue, under it, stays the waiting screen.
-    const L::Rect c = Area(L::ButtonOf(L::kContinue));
-    // Ten columns from Continue's left edge, x = 294 to 303, are compared, because further right
-    // OK's picture covers Continue's area.
-    EXPECT_EQ(Differing(Shown(), {c.x, c.y, 10, c.height}, Waiting(), {c.x, c.y}), 0);
+    // All around it, Continue's area included, stays the waiting screen.
+    const Expected withOk = With(WaitingPicture(), {L::kOk});
+    EXPECT_TRUE(ScreenIs(withOk));
     screen.EnableButtons({});
     // Disabling OK changes its state but not the screen, unlike the other buttons tested. Its
     // picture goes when the main screen is drawn again.
-    EXPECT_EQ(ShowsPicture(L::kOk, L::ButtonOf(L::kOk).normal), 0);
+    EXPECT_TRUE(ScreenIs(withOk));
     EXPECT_FALSE(screen.Buttons().Enabled(L::kOk));
     Main(false);
-    EXPECT_EQ(ShowsBackground(L::kOk, Sheet()), 0);
+    EXPECT_TRUE(ScreenIs(MainPicture()));
 }
 
 TEST_F(Screen, AButtonDisabledOnTheWaitingScreenLeavesTheWaitingScreen) {
@@ -263,12 +389,11 @@
     screen.EnableButtons({B::kExit, B::kContinue});
     screen.StartWaiting(false);
     // Buttons still enabled when the waiting starts are shown on top of the waiting screen.
-    EXPECT_EQ(ShowsPicture(L::kContinue, L::ButtonOf(L::kContinue).normal), 0);
+    EXPECT_TRUE(ScreenIs(With(WaitingPicture(), {L::kContinue, L::kExit})));
     screen.EnableButtons({});
-    // The area is restored from the screen now showing. Restoring from the sheet would leave a
-    // patch of the main screen here.
-    EXPECT_EQ(ShowsBackground(L::kContinue, Waiting()), 0);
-    EXPECT_EQ(ShowsBackground(L::kExit, Waiting()), 0);
+    // The areas are restored from the screen now showing. Restoring from the sheet would leave
+    // patches of the main screen here.
+    EXPECT_TRUE(ScreenIs(WaitingPicture()));
 }
 
 TEST_F(Screen, TheButtonUnderAPointIsTheFirstEnabledOneWhoseRectangleHoldsIt) {
@@ -367,13 +492,11 @@
     for (int frame = 1; frame <= 16 + 4 * 10; ++frame) {
         screen.Tick();
         const int k = screen.AnimationFrame();
-        // Until the first step the frame is -1 and the area must still be the plain waiting
-        // picture.
-        if (k == -1) {
-            EXPECT_EQ(Differing(Shown(), a, Waiting(), {a.x, a.y}), 0) << frame;
+        // Until the first step the frame is -1 and the screen must still be the plain waiting
+        // screen. After it, only the animation's place may differ from that.
+        EXPECT_TRUE(ScreenIs(WaitingPicture(k))) << frame;
+        if (k == -1)
             continue;
-        }
-        EXPECT_EQ(Differing(Shown(), a, Sheet(), L::AnimationFrame(k)), 0) << frame;
         if (k != last) {
             changes.push_back(frame);
             shown.push_back(k);
@@ -395,7 +518,7 @@
     // Twelve frames are three steps of a running animation, enough to show if it were still
     // moving.
     for (int i = 0; i < 12; ++i) screen.Tick();
-    EXPECT_EQ(Differing(Shown(), a, Waiting(), {a.x, a.y}), 0);
+    EXPECT_TRUE(ScreenIs(WaitingPicture()));
 }
 
 TEST_F(Screen, WaitingWithoutTheAnimationKeepsItAtRest) {
@@ -405,8 +528,7 @@
     // for one to appear.
     for (int i = 0; i < 40; ++i) screen.Tick();
     EXPECT_EQ(screen.AnimationFrame(), -1);
-    const L::Rect& a = L::kWaitingAnimation;
-    EXPECT_EQ(Differing(Shown(), a, Waiting(), {a.x, a.y}), 0);
+    EXPECT_TRUE(ScreenIs(WaitingPicture()));
 }
 
 TEST_F(Screen, ThePanelShowsItsTitleCentredAndItsTextAndCountsDownFifty) {
@@ -414,6 +536,9 @@
     screen.StartWaiting(true);
     screen.ShowPanel("INFO", "Unknow error");
     EXPECT_EQ(screen.Countdown(), 50);
+    // Outside the two texts the waiting screen is untouched. The boxes below hold the places as
+    // plain numbers, apart from the layout's.
+    EXPECT_TRUE(ScreenIs(WithPanel(WaitingPicture(), "INFO", "Unknow error")));
     // The title is centred over 259 columns from x = 25, with the half rounded down: a title 60
     // wide would start at 25 + 199 / 2 = 124.
     const int titleX = 25 + (259 - screen.Font().TextWidth("INFO")) / 2;
@@ -444,6 +569,7 @@
     screen.ShowPanel("", "\n\nTRANSFER DONE");
     // Without a title the text starts at y = 59 instead of 84. Its two leading line breaks are
     // kept and move the words down two lines.
+    EXPECT_TRUE(ScreenIs(WithPanel(WaitingPicture(), "", "\n\nTRANSFER DONE")));
     const TextCheck text = Text("\n\nTRANSFER DONE", 25, 59, L::kInformationPanel, Waiting());
     EXPECT_EQ(text.wrong, 0);
     EXPECT_GT(text.inked, 20);
@@ -464,9 +590,8 @@
     // original text exactly.
     std::replace(rejoined.begin(), rejoined.end(), '\n', ' ');
     EXPECT_EQ(rejoined, refusal);  // nothing lost
-    EXPECT_EQ(Text(shown, 25, 84, {25, 84, 265, 105}, Waiting()).wrong, 0);
-    // Right of the panel the waiting screen is untouched.
-    EXPECT_EQ(Differing(Shown(), {290, 49, 110, 160}, Waiting(), {290, 49}), 0);
+    // On every side of the two texts the waiting screen is untouched.
+    EXPECT_TRUE(ScreenIs(WithPanel(WaitingPicture(), "INFO", shown)));
 }
 
 TEST_F(Screen, TheTransactionLineIsDrawnInTheLowerPartOfThePanel) {
@@ -483,6 +608,43 @@
     EXPECT_EQ(c.wrong, 0);
     EXPECT_GT(c.inked, 300);
     EXPECT_EQ(Text("Sent.", 25, 84, {25, 84, 265, 60}, Waiting()).wrong, 0);
+    // The line is added to the panel: title and text stay, and nothing else is drawn.
+    Expected withLine = WithPanel(WaitingPicture(), "TRANSACTION INFORMATION", "Sent.");
+    withLine.Write(screen.Font(), Ink(), line, L::kTransactionIdLine);
+    EXPECT_TRUE(ScreenIs(withLine));
+}
+
+TEST_F(Screen, ThePanelAndTheAnimationShareTheWaitingScreen) {
+    Main(false);
+    screen.StartWaiting(true);
+    screen.ShowPanel("INFO", "Unknow error");
+    // The animation's first picture comes at frame 20.
+    for (int i = 0; i < 20; ++i) screen.Tick();
+    ASSERT_EQ(screen.AnimationFrame(), 0);
+    EXPECT_TRUE(ScreenIs(WithPanel(WaitingPicture(0), "INFO", "Unknow error")));
+    // Another panel replaces the first and leaves the animation's picture alone.
+    screen.ShowPanel("", "TRANSFER DONE");
+    EXPECT_TRUE(ScreenIs(WithPanel(WaitingPicture(0), "", "TRANSFER DONE")));
+    // Stopping the animation takes its picture away and leaves the panel alone.
+    screen.StopAnimation();
+    for (int i = 0; i < 12; ++i) screen.Tick();
+    EXPECT_TRUE(ScreenIs(WithPanel(WaitingPicture(), "", "TRANSFER DONE")));
+}
+
+TEST_F(Screen, TheMainScreenComesBackWholeAfterAPanelAndTheAnimation) {
+    Main(false);
+    screen.StartWaiting(true);
+    screen.ShowPanel("TRANSACTION INFORMATION", "Sent.");
+    screen.ShowTransactionLine("TransactionID# = 42.");
+    for (int i = 0; i < 20; ++i) screen.Tick();
+    ASSERT_EQ(screen.AnimationFrame(), 0);
+    Main(false);
+    EXPECT_FALSE(screen.Waiting());
+    EXPECT_FALSE(screen.Animating());
+    EXPECT_TRUE(ScreenIs(MainPicture()));
+    // An animation still running, or started afresh, would draw within these frames.
+    for (int i = 0; i < 24; ++i) screen.Tick();
+    EXPECT_TRUE(ScreenIs(MainPicture()));
 }
 
 TEST_F(Screen, TextsAreFittedToTheirBoxes) {
